PNG pictures can carry an eXIf chunk whose orientation says how the stored pixels are to be turned or mirrored for viewing. We ignore it today, so such a picture comes out sideways, upside down or mirrored, although viewers that honour the chunk show it upright. Please make PNG decoding respect the orientation, covering all eight Exif values and both byte orders. The returned width and height should match the upright picture. A picture without an orientation, or with eXIf data that makes no sense, should still decode exactly as it is stored.

DecodePng first runs RequireChunksWithinFile over the bytes, then hands everything to libpng and returns the pixels that png_image_finish_read writes. Those pixels are in stored order. The simplified libpng interface has no notion of orientation, so an eXIf chunk that asks for a quarter turn has no effect on the result. The orientation is simply lost, because Image carries only a width, a height and the pixels, and a caller cannot learn that a turn was wanted.

The need is therefore to read one number from the file and apply it before the Image leaves the decoder. I could switch to libpng's lower-level interface, which can expose eXIf data, but that would give up the error handling through reader.image.message and mean rewriting the whole read. The chunk walk already steps over each chunk header up to IEND and knows each length, so picking out the eXIf data there costs one more type comparison. Since the walk then returns something, I rename it to ScanChunks. Its refusal of a chunk that runs past the end of the file stays as it is.

The eXIf data is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then a four-byte offset to a directory of twelve-byte entries. The orientation is the entry with tag 0x0112 and type 3, and its value sits in the first two bytes of the value field, eight bytes into the entry. A small lambda that reads two or four bytes in either order is enough for all of this. Each position has to be checked against the size of the data, because the directory offset and the entry count are only claims made by the file.

For data that does not hold together, I treat the orientation as 1, meaning upright, instead of calling Fail. The chunk is only advice about viewing, and pictures that decode today should not start being refused because of it. The same answer applies to an orientation of 0 or 9, to a directory outside the data and to a chunk with no orientation entry. If a file has several eXIf chunks, the first one with any data is used. I do not check the CRC of the chunk myself, so a damaged value between 1 and 8 would still be applied.

For the turning itself, one loop over the upright picture can cover every case. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Eight separate loops would be easier to get subtly wrong. Turning in place would save memory for 2 to 4 but does not carry over simply to the cases that swap width and height, so I accept a second Image while the copy runs. Orientation 1 skips the copy entirely.

Take a picture stored 3 wide and 2 high, with A B C in the first row and D E F in the second, and an orientation of 6. Today DecodePng returns it as 3 by 2 in exactly that order. With the orientation applied, the result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D. Without an eXIf chunk, ScanChunks returns an empty span, the orientation is 1 and the result is the same as now.

The size check still runs on the stored width and height before any pixels are allocated. DecodeLimits holds a single largestSide for both directions, so exchanging the sides should not take a picture past the limit. DecodePicture passes the returned Image on from its PNG case, so its signature needs no change. Whether the JPEG decoder already honours the same Exif tag still has to be checked separately.

A test should pin down all eight orientations on a small picture with unequal sides and distinct pixels, since a square or symmetrical one would hide a wrong axis. It should cover II and MM data, and an eXIf chunk placed after the image data, which the walk also reaches. Further cases should confirm that a directory offset beyond the data, a value of 9 and a truncated entry all give the stored picture unchanged.

@@ -29,9 +29,11 @@
 // libpng allocates a chunk's stated length before it reads the chunk, so a
 // few hundred bytes could have it ask for gigabytes. Held in memory, a chunk
 // holds no more data than follows its header: one that claims more is
-// refused here. A CRC cut off is libpng's to judge.
-void RequireChunksWithinFile(std::span<const std::uint8_t> bytes)
+// refused here. A CRC cut off is libpng's to judge. Returns the data of the
+// eXIf chunk, empty when there is none.
+std::span<const std::uint8_t> ScanChunks(std::span<const std::uint8_t> bytes)
 {
+    std::span<const std::uint8_t> exif;
     constexpr std::size_t kSignatureLength = 8;
     constexpr std::size_t kChunkHeader = 8;  // length and type
     constexpr std::size_t kChunkCrc = 4;
@@ -43,17 +45,74 @@
             Fail("a chunk runs past the end of the file");
         }
         if (std::memcmp(bytes.data() + offset + 4, "IEND", 4) == 0) {
-            return;
+            break;
+        }
+        if (exif.empty() && std::memcmp(bytes.data() + offset + 4, "eXIf", 4) == 0) {
+            exif = bytes.subspan(offset + kChunkHeader, static_cast<std::size_t>(length));
         }
         offset += kChunkHeader + static_cast<std::size_t>(length) + kChunkCrc;
     }
+    return exif;
+}
+
+// The orientation that eXIf data gives, 1 to 8 in Exif's numbering. Data that
+// gives none, or does not hold together, counts as 1, upright.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntryLength = 12;
+    const bool littleEndian = exif.size() >= kTiffHeader && std::memcmp(exif.data(), "II*\0", 4) == 0;
+    const bool bigEndian = exif.size() >= kTiffHeader && std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!littleEndian && !bigEndian) {
+        return 1;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | exif[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + kEntryLength <= exif.size(); --left) {
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {  // orientation, a 16-bit number
+            const std::uint32_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        entry += kEntryLength;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks.
+Image Upright(const Image& stored, std::uint32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            const std::uint32_t column = swapped ? y : x;
+            const std::uint32_t row = swapped ? x : y;
+            std::memcpy(upright.Pixel(x, y),
+                        stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row),
+                        4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
 
 Image DecodePng(std::span<const std::uint8_t> bytes, const DecodeLimits& limits)
 {
-    RequireChunksWithinFile(bytes);
+    const std::uint32_t orientation = ExifOrientation(ScanChunks(bytes));
     PngReader reader;
     if (!png_image_begin_read_from_memory(&reader.image, bytes.data(), bytes.size())) {
         Fail(reader.image.message);
@@ -64,6 +123,9 @@
     if (!png_image_finish_read(&reader.image, nullptr, picture.rgba.data(), 0, nullptr)) {
         Fail(reader.image.message);
     }
+    if (orientation != 1) {
+        return Upright(picture, orientation);
+    }
     return picture;
 }
 
